The Animator tests cover which state follows from which parameter, but they say little about playback time. Speed is only tried at an extreme value, no test pauses the game, and no test has two objects playing the same animation set. A mistake in any of these could go unnoticed.

Please cover ordinary speeds, including zero and a change during play, pausing and resuming, and two animators sharing a controller. Also check the starting parameters and frame, numbered access to the remaining parameters, a second unknown parameter name, and what an animator without a controller reports.

The present tests are strong on the state machine and thin on the clock that drives it. `FramesAdvanceAtTheStateRateAndLoop` enters Run, steps 0.1 s and expects `strip#1`, all at the default speed. The only test whose name mentions speed is `AHugeSpeedShowsAFrameOfTheStateWithoutOverflowing`, which is about overflow. Nothing there says that a speed of 2 plays twice as fast.

The Animator header describes `speed` as a multiplier of every state's frames per second, and its private state time as seconds of game time in the state, times speed. Those are two promises. The multiplier acts on time as it accumulates, and the time is game time rather than real time. Both are easy to break in a small rework of the after-frame hook, so I want each one pinned by a test that fails for that reason.

For speed I use one running script of four rows. Run plays four frames at 10 per second, as the existing looping test states. The first row sets speed 2 and steps 0.125 s, so 0.25 s of the state have played and the frame is 2. If speed were ignored, 0.125 s would give frame 1, and the row would fail.

The second row sets speed 0 and steps 0.2 s. The played time stays at 0.25 s, so the frame must still be 2. This row separates accumulation from the tempting shortcut of multiplying the total elapsed time by the current speed, because that shortcut would drop back to frame 0. The third row uses speed 0.5 over 0.2 s and reaches 0.35 s, which is frame 3. The last row returns to speed 1 for 0.1 s and reaches 0.45 s, which wraps to frame 0.

Separate tests for each speed would be simpler to read one by one, but they would lose the change during play, which is where the two interpretations differ. A table that carries its state forward keeps that in a few lines. Each row gets a `SCOPED_TRACE` with its speed, so a failure still says which row it belongs to.

I choose the sums so that each reading falls in the middle of a frame: 0.25, 0.35 and 0.45 s are all half a frame away from an edge. A sum such as 0.5 s sits exactly on the edge of a frame, where float rounding could decide between two answers depending on how the wrap is computed. The header comment should say so, since the next person to add a row needs to know it. I limit that remark to the speed and pause tests, because the looping test does step in whole frames.

In the speed table I check `currentFrame()` for every row but the sprite name only at the end. The existing assertions establish `strip#0` and `strip#1` for frames 0 and 1. Frames 2 and 3 are probably `strip#2` and `strip#3`, but this test does not need to rest on that guess.

The pause test enters Run and steps 0.15 s, which shows `strip#1`. It then sets the engine's `timeScale` to 0 and steps five frames of 0.1 s. `TimeState` documents the scaled delta as 0 while the scale is 0, so the frame and the sprite must not move. An animator that used the unscaled delta would reach 0.65 s and show frame 2 instead of 1. After the scale returns to 1, one more step of 0.1 s makes 0.25 s and frame 2, which shows that playback resumes from where it stopped. I make no claim about whether transitions fire during a pause, because nothing I can rely on settles that.

The other gap is ownership. Controllers are loaded as shared constant data, while parameter values, state and time belong to each Animator. With a single Hero in the fixture, a parameter that leaked into the shared part would pass unnoticed. I therefore add a second object with the same controller, set `running` on the first one only, and expect the second to stay in Idle with `hero#idle`. Then the second enters Run 0.16 s after the first did, so the first shows `strip#1` while the second shows `strip#0`.

That test needs a second fully built hero, and the order in `SetUp` matters: the object is deactivated before the Animator is added, so that `controller` is set before it wakes. Copying those lines into a test would duplicate a subtle sequence. I move them into a fixture helper that takes the name and returns the Animator, and `SetUp` uses it for Hero. The `renderer` and `animator` members keep their meaning, so the tests that use them need no change. Entering Run also becomes a helper, since four tests now begin that way, and it asserts the state and frame 0 before any timing is read.

The start test gains the three parameters, which must all read false, and frame 0. The false values follow from behaviour the tests already rely on: an untouched hero stays in Idle through a step, and setting a parameter to true is what moves it. Stating them directly makes a changed default fail in the start test instead of somewhere in a later script.

Numbered access is only exercised for `running` today. A version that always wrote the first slot could pass if `running` happens to be that slot. I extend the test to `attacking` and `dead`: each must have a valid number, read false before it is set and true afterwards by name. The read before setting also shows that an earlier write did not land on it.

For unknown names the existing check counts one warning after three uses of `flying`. That would also hold if the animator simply stopped warning after the first problem of any kind. The controller documents one warning per name, so setting `swimming` afterwards must bring the count to 2 and name the new parameter. The existing count of 1 stays where it is, ahead of the new call.

Finally, the missing-controller test checks the log and that the sprite is still `red`, but not what the Animator itself reports. `hasController()` must be false, and `currentStateName()` is documented to be empty without a controller. Game code may well ask for either, so both belong there. I fetch the Animator through `GetComponent` at the end, which leaves the setup of that test alone.

@@ -2,7 +2,8 @@
  * Checks how an Animator moves between states and which sprite name it writes to the
  * SpriteRenderer on the same object. The tests set boolean parameters, advance the engine by steps
  * of a chosen length, and then read the state, the frame or the sprite. A parameter takes effect
- * on the next step, so a Step must lie between setting one and checking the state.
+ * on the next step, so a Step must lie between setting one and checking the state. The tests of
+ * speed and pausing read the frame at moments well inside it, where float rounding cannot matter.
  */
 #include "engine/render/Animator.h"
 
@@ -18,12 +19,25 @@
   protected:
     void SetUp() override {
         DrawingContentTest::SetUp();
-        GameObject* o = engine().CreateObject("Hero");
-        renderer = o->AddComponent<SpriteRenderer>();
+        animator = AddHero("Hero");
+        renderer = animator->gameObject().GetComponent<SpriteRenderer>();
+    }
+    /// A new object with a sprite renderer and an animator that plays the "hero" controller.
+    Animator* AddHero(const std::string& name) {
+        GameObject* o = engine().CreateObject(name);
+        o->AddComponent<SpriteRenderer>();
         o->SetActive(false);  // fields are set before the animator wakes, as a scene file does
-        animator = o->AddComponent<Animator>();
-        animator->controller = "hero";
+        Animator* added = o->AddComponent<Animator>();
+        added->controller = "hero";
         o->SetActive(true);
+        return added;
+    }
+    /// Brings the hero into Run at time 0: a looping strip of four frames at 10 per second.
+    void EnterRun() {
+        animator->SetBool("running", true);
+        Step(1, 0.01f);
+        ASSERT_EQ(animator->currentStateName(), "Run");
+        ASSERT_EQ(animator->currentFrame(), 0);
     }
     std::string Shown() { return renderer->sprite; }
     SpriteRenderer* renderer = nullptr;
@@ -32,6 +46,9 @@
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateShowingItsFirstFrame) {
     EXPECT_TRUE(animator->hasController());
+    for (const char* parameter : {"running", "attacking", "dead"})
+        EXPECT_FALSE(animator->GetBool(parameter)) << parameter;
+    EXPECT_EQ(animator->currentFrame(), 0);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(Shown(), "hero#idle");
 }
@@ -59,8 +76,7 @@
 }
 
 TEST_F(AnimatorTest, FramesAdvanceAtTheStateRateAndLoop) {
-    animator->SetBool("running", true);
-    Step(1, 0.01f);  // enters Run at time 0
+    EnterRun();
     EXPECT_EQ(Shown(), "strip#0");
     Step(1, 0.1f);
     EXPECT_EQ(Shown(), "strip#1");
@@ -69,6 +85,41 @@
     Step(3, 0.1f);
     EXPECT_EQ(animator->currentFrame(), 0) << "four frames at 10 per second loop after 0.4 s";
     EXPECT_EQ(Shown(), "strip#0");
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheFrameRateAndMayChangeWhilePlaying) {
+    EnterRun();
+    // Each row adds its seconds times its speed to the time the rows before have played.
+    struct Case {
+        float speed;
+        float seconds;
+        int frame;
+    } cases[] = {
+        {2.f, 0.125f, 2},  // 0.25 s played
+        {0.f, 0.2f, 2},    // still 0.25 s
+        {0.5f, 0.2f, 3},   // 0.35 s
+        {1.f, 0.1f, 0},    // 0.45 s, past the end of the strip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        animator->speed = c.speed;
+        Step(1, c.seconds);
+        EXPECT_EQ(animator->currentFrame(), c.frame);
+    }
+    EXPECT_EQ(Shown(), "strip#0");
+}
+
+TEST_F(AnimatorTest, APausedGameHoldsTheFrameAndResumesFromIt) {
+    EnterRun();
+    Step(1, 0.15f);
+    ASSERT_EQ(Shown(), "strip#1");
+    engine().time().timeScale = 0;
+    Step(5, 0.1f);
+    EXPECT_EQ(animator->currentFrame(), 1);
+    EXPECT_EQ(Shown(), "strip#1");
+    engine().time().timeScale = 1;
+    Step(1, 0.1f);
+    EXPECT_EQ(animator->currentFrame(), 2) << "0.25 s of game time, the pause not counted";
 }
 
 TEST_F(AnimatorTest, AHugeSpeedShowsAFrameOfTheStateWithoutOverflowing) {
@@ -101,6 +152,22 @@
     EXPECT_EQ(Shown(), "hero#idle");
 }
 
+TEST_F(AnimatorTest, AnimatorsOfOneControllerKeepTheirOwnParametersAndTime) {
+    Animator* twin = AddHero("Twin");
+    const SpriteRenderer* twinRenderer = twin->gameObject().GetComponent<SpriteRenderer>();
+    EnterRun();
+    EXPECT_FALSE(twin->GetBool("running"));
+    EXPECT_EQ(twin->currentStateName(), "Idle");
+    EXPECT_EQ(twinRenderer->sprite, "hero#idle");
+    Step(1, 0.15f);
+    // The twin enters Run only now, when the hero is already in its second frame.
+    twin->SetBool("running", true);
+    Step(1, 0.01f);
+    EXPECT_EQ(Shown(), "strip#1");
+    EXPECT_EQ(twin->currentStateName(), "Run");
+    EXPECT_EQ(twinRenderer->sprite, "strip#0");
+}
+
 TEST_F(AnimatorTest, UnknownParameterWarnsOnceAndChangesNothing) {
     LogCapture log;
     animator->SetBool("flying", true);
@@ -110,6 +177,10 @@
     // Three calls used the unknown name, yet one warning is expected; reading it gives false.
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains("object \"Hero\": Animator \"hero\" has no parameter \"flying\""));
+    // The limit is one warning per name, so another unknown name is reported too.
+    animator->SetBool("swimming", true);
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.contains("has no parameter \"swimming\""));
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -121,6 +192,15 @@
     Step(1);
     EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_EQ(animator->ParameterIndex("nope"), -1);
+    EXPECT_TRUE(animator->GetBool("running"));
+    // Still false before its own number is set: the numbers set earlier belong to others.
+    for (const char* parameter : {"attacking", "dead"}) {
+        const int index = animator->ParameterIndex(parameter);
+        ASSERT_GE(index, 0) << parameter;
+        EXPECT_FALSE(animator->GetBool(parameter)) << parameter;
+        animator->SetBool(index, true);
+        EXPECT_TRUE(animator->GetBool(parameter)) << parameter;
+    }
 }
 
 TEST_F(AnimatorTest, MissingControllerIsReportedAndTheSpriteIsLeftAlone) {
@@ -137,6 +217,9 @@
     EXPECT_TRUE(
         log.contains(LogLevel::Error, "object \"Bat\": Animator: no animation file animations/bat.json"));
     EXPECT_EQ(r->sprite, "red");
+    const Animator* bat = o->GetComponent<Animator>();
+    EXPECT_FALSE(bat->hasController());
+    EXPECT_EQ(bat->currentStateName(), "");
 }
 
 }  // namespace
